The shooter tests say too little about aiming around the full circle. PointAt is compared with a hand-worked point at 90 degrees, where a wrong sign in the vertical part goes unnoticed. The minimum-step flight is judged on x and speed, and the jump test ends its look at the new position without placing any ball there.

Please cover straight and slanted aims in every quadrant: the angle and creature rotation, the held and next balls, a fired shot's course until it leaves the screen, and the Lock On guide. Also cover aiming after a jump. Existing checks must stay.

The gameplay lets the player aim anywhere around the creature, so direction matters to almost everything the shooter does: the held ball, the next ball, the fired shot and the Lock On guide. The checks I am extending look at direction narrowly. The weakness lies in the coverage, not in a known fault of the model, so I only add checks and leave the present ones alone.

The clearest example is the PointAt check. It asks for the point at 90 degrees and distance 10 from (100, 100) and expects (110, 100). At 90 degrees the vertical part is zero, so a version that added the vertical part where it should subtract it would still give (110, 100) and pass. At 0 degrees the same mistake would give (100, 110) where (100, 90) is right, and one more direction is enough to expose it.

The minimum-step test has a similar blind spot. It compares position.x with 320 plus the distance of a 0.005 s step, and then the speed with 801.5. Nothing in those checks looks at position.y. The jump test confirms that shooterPosition and aimOrigin are both (100, 300), but it does not ask whether a ball held there lies along an aim taken from there.

My approach is one shared table, kAimCases, with eight directions. Each entry holds a name, a unit vector on the y-down screen and the angle that vector should give. Four entries run along the axes, and the other four use 0.6 and 0.8 in each quadrant. The 3-4-5 proportions keep the expected positions easy to work out by hand, and because the two parts differ in size, a mix-up of x and y shows. A 45 degree diagonal would hide that mistake.

I considered computing the expected positions with PointAt itself. That would be shorter, but a fault in PointAt would then move the expected and the actual position together. Multiplying the unit vector by a distance keeps the expectation independent of the function under test. The angles are written as plain numbers for the same reason.

Two small helpers in the fixture keep the new cases readable. AimFrom puts the mouse 200 pixels from a given origin along a unit vector, calls Aim and returns an input with no button pressed. Returning the input matters because UpdateShot also receives the mouse, so both calls must agree on where it is. ExpectAt compares both coordinates and names the case that failed. AimFrom deliberately does not set the shooter position; otherwise the jump case would repair the very state it is meant to examine.

Take the "down and left" entry, (-0.6, 0.8) at 216.8699 degrees, with the shooter at (320, 240). The mouse is at (200, 400). The held ball should be 40 pixels along the aim, at (296, 272), and the next ball 10 pixels on the opposite side, at (326, 232). The loop carries the same pair of balls through all eight directions, so a position left over from the previous aim fails as well. It also expects creatureRotation to be the aim plus 180, which is how the Gameplay header describes that field.

For the flight I use the same frame time of 0.02 s throughout. The firing frame moves the ball 16 pixels at speed 800, so the shot is 56 pixels from the shooter. The next frame adds 0.02 times 800 plus 0.06 for the acceleration, which makes 72.06. In the example direction that means (286.4, 284.8) and then about (276.76, 297.65). Before that second frame the test turns the aim to the opposite side, so it also pins down that a fired ball keeps its own course.

The shot then has to leave the screen. I do not want to fix the exact frame for all eight directions, because that would tie the test to how the screen edge is treated at its very border. Along these directions the edge is at most 400 pixels from (320, 240), and 60 further frames cover well over 1000 pixels. The loop therefore stops when current becomes null or after 60 frames, and a shot that is never dropped fails instead of hanging the run. In Story the count should then have gone from 5 to 4, which shows that the miss counts once whichever edge the ball crosses.

Each direction in that flight test gets its own Gameplay, so the count and the shot start afresh. The recorded sounds are shared between them, so I take the number of Fire sounds before the press and expect one more afterwards, not a fixed total.

For the minimum step I reuse the ball already there: I put it back at (320, 240), restore its speed to 800 and give it the direction (0.6, -0.8). A 0.001 s frame still counts as 0.005 s, so the distance is 4.00375 and the ball should reach about (322.402, 236.797). The present checks compare one coordinate; the new one fails if the distance is applied fully to x or if y moves the wrong way.

After the jump I aim right from (100, 300). The held ball should be at (140, 300) and the next ball at (90, 300). If either were still placed from the old position, the test would fail, even though the position and origin checks above it would pass. The space-key jump that follows in that test is unaffected, since having shooter balls is the normal state in play.

The neighbouring guide check compares the y of a dot, so the sideways part of the guide deserves its own case. The first dot lies 55 pixels from the shooter and the others follow every 15. I compare the first five in each direction, the last of them 115 pixels out and well inside the screen. Then I put a ball at (500, 240) and aim right. The eighth dot is at x = 480, 20 pixels from the ball's centre, while the ninth would be at 495, inside the fixed art's radius of 15.5. The guide should hold 8 dots. Aiming left, away from the ball, must give more than 8.

The position tolerance stays at 0.001 pixels, in line with the nearby checks and far above float rounding at these sizes. Everything called is declared by the gameplay headers or defined in the tests, so no other file has to change. What remains to be confirmed by running the suite is that the model treats all directions alike, as its header describes; no check here depends on a border case at the screen's edge.

@@ -17,6 +17,21 @@
 using test::AppendBall;
 using test::PinnedRandom;
 using test::RecordedSounds;
+
+// Directions to aim in: a unit vector on the y-down screen and its angle clockwise from straight
+// up. The slanted ones are 3-4-5 triangles, one in each quadrant, so that positions along them are
+// easy to work out and a mix-up of x and y shows.
+struct AimCase { const char* name; Vec2 unit; float angle; };
+const AimCase kAimCases[] = {
+    {"up", {0, -1}, 0.0f},
+    {"up and right", {0.6f, -0.8f}, 36.8699f},
+    {"right", {1, 0}, 90.0f},
+    {"down and right", {0.8f, 0.6f}, 126.8699f},
+    {"down", {0, 1}, 180.0f},
+    {"down and left", {-0.6f, 0.8f}, 216.8699f},
+    {"left", {-1, 0}, 270.0f},
+    {"up and left", {-0.8f, -0.6f}, 306.8699f},
+};
 
 class ShooterTest : public ::testing::Test {
 protected:
@@ -40,6 +55,21 @@
         return shot;
     }
 
+    // Aims at a mouse 200 from origin along unit; the input returned has that mouse and no button
+    // pressed. The shooter position is left as it is.
+    static FrameInput AimFrom(Gameplay& game, Vec2 origin, Vec2 unit) {
+        FrameInput in;
+        in.mouse = origin + unit * 200.0f;
+        game.Aim(in.mouse, 0.02f);
+        return in;
+    }
+
+    // Both coordinates within a thousandth of a pixel.
+    static void ExpectAt(Vec2 actual, Vec2 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    }
+
     RecordedSounds sounds;
     FixedGameArt art;
     Gameplay g;
@@ -56,6 +86,11 @@
     const Vec2 p = Gameplay::PointAt({100, 100}, 90.0f, 10.0f);
     EXPECT_NEAR(p.x, 110.0f, 1e-4f);
     EXPECT_NEAR(p.y, 100.0f, 1e-4f);
+    // All round the circle the two functions agree with the unit vectors of the table.
+    for (const AimCase& c : kAimCases) {
+        EXPECT_NEAR(Gameplay::AngleOf(c.unit), c.angle, 1e-3f) << c.name;
+        ExpectAt(Gameplay::PointAt({100, 100}, c.angle, 10.0f), Vec2(100, 100) + c.unit * 10.0f, c.name);
+    }
 }
 
 TEST_F(ShooterTest, ShotStraightUpLeavesTheScreen) {
@@ -108,6 +143,58 @@
     EXPECT_EQ(g.destroyedCount, 4); // a Story miss lowers the count
 }
 
+// The held ball lies 40 from the shooter towards the mouse, the next ball 10 on the other side.
+TEST_F(ShooterTest, HeldAndNextBallsFollowTheAim) {
+    const Vec2 origin(320, 240);
+    g.SetShooterPosition(origin);
+    g.CreateShooterBalls();
+    ASSERT_NE(g.current, nullptr);
+    ASSERT_NE(g.nextBall, nullptr);
+    // The same two balls are carried round, so a position left from the last aim would show.
+    for (const AimCase& c : kAimCases) {
+        const FrameInput in = AimFrom(g, origin, c.unit);
+        EXPECT_NEAR(g.aim, c.angle, 1e-3f) << c.name;
+        EXPECT_NEAR(g.creatureRotation, c.angle + 180.0f, 1e-3f) << c.name;
+        g.UpdateNextBall();
+        g.UpdateShot(0.02f, in);
+        EXPECT_EQ(g.inFlight, 0) << c.name;
+        ExpectAt(g.current->position, origin + c.unit * 40.0f, c.name);
+        ExpectAt(g.nextBall->position, origin - c.unit * 10.0f, c.name);
+    }
+}
+
+TEST_F(ShooterTest, ShotFliesAlongTheAimAndLeavesTheScreen) {
+    const Vec2 origin(320, 240);
+    const float dt = 0.02f;
+    for (const AimCase& c : kAimCases) {
+        Gameplay game(&sounds, &art);
+        game.mode = kModeStory;
+        game.destroyedCount = 5;
+        game.SetShooterPosition(origin);
+        FrameInput in = AimFrom(game, origin, c.unit);
+        game.CreateShooterBalls();
+        game.UpdateShot(dt, in);
+        // The recorded sounds are shared by all directions, so only the increase counts.
+        const int fired = sounds.Count(Sfx::Fire);
+        in.leftPressed = 1;
+        game.UpdateShot(dt, in);
+        ASSERT_EQ(game.inFlight, 1) << c.name;
+        EXPECT_EQ(sounds.Count(Sfx::Fire), fired + 1) << c.name;
+        // Held at 40, and 16 further in the firing frame.
+        ExpectAt(game.current->position, origin + c.unit * 56.0f, c.name);
+        // Aiming the other way does not turn a fired ball: the next frame adds 16.06 on its course.
+        in = AimFrom(game, origin, c.unit * -1.0f);
+        game.UpdateShot(dt, in);
+        ASSERT_NE(game.current, nullptr) << c.name;
+        ExpectAt(game.current->position, origin + c.unit * 72.06f, c.name);
+        // The edge is at most 400 away; 60 frames cover well over 1000.
+        for (int i = 0; i < 60 && game.current != nullptr; ++i) game.UpdateShot(dt, in);
+        EXPECT_EQ(game.current, nullptr) << c.name;
+        EXPECT_EQ(game.inFlight, 0) << c.name;
+        EXPECT_EQ(game.destroyedCount, 4) << c.name; // one miss, whichever edge it crossed
+    }
+}
+
 TEST_F(ShooterTest, MissLowersTheCountOnlyInStory) {
     struct Case { int mode; int before; int after; };
     // Story lowers the count by one but not below zero; Time Attack and Survival leave it alone.
@@ -135,6 +222,12 @@
     // grows by 1.5 to 801.5.
     EXPECT_NEAR(shot->position.x, 320.0f + 0.005f * 800.0f + 0.005f * 0.005f * 150.0f, 1e-3f);
     EXPECT_NEAR(shot->speed, 801.5f, 1e-4f);
+    // On a slanted course the same 4.00375 is shared between x and y.
+    shot->position = {320, 240};
+    shot->direction = {0.6f, -0.8f};
+    shot->speed = 800.0f;
+    g.UpdateShot(0.001f, FrameInput());
+    ExpectAt(shot->position, Vec2(320, 240) + Vec2(0.6f, -0.8f) * 4.00375f, "slanted");
 }
 
 TEST_F(ShooterTest, MouseOnTheOriginNeitherMovesNorFires) {
@@ -287,6 +380,16 @@
     EXPECT_EQ(g.shooterIndex, 1);
     EXPECT_EQ(g.shooterPosition, Vec2(100, 300));
     EXPECT_EQ(g.aimOrigin, Vec2(100, 300));
+    // Aiming right from the new position puts both balls on the line through it.
+    const FrameInput aimed = AimFrom(g, {100, 300}, {1, 0});
+    EXPECT_NEAR(g.aim, 90.0f, 1e-3f);
+    g.CreateShooterBalls();
+    ASSERT_NE(g.current, nullptr);
+    ASSERT_NE(g.nextBall, nullptr);
+    g.UpdateNextBall();
+    g.UpdateShot(0.01f, aimed);
+    ExpectAt(g.current->position, {140, 300}, "held after the jump");
+    ExpectAt(g.nextBall->position, {90, 300}, "next after the jump");
     FrameInput space;
     // jumpRequest starts a jump without the mouse or the right button.
     space.jumpRequest = 1;
@@ -361,6 +464,28 @@
     EXPECT_NEAR(dots[8].y, 225.0f, 1e-3f);
 }
 
+TEST_F(ShooterTest, LockOnGuideFollowsTheAim) {
+    const Vec2 origin(320, 240);
+    g.SetShooterPosition(origin);
+    // The first dot lies 55 from the shooter and the others follow every 15.
+    for (const AimCase& c : kAimCases) {
+        AimFrom(g, origin, c.unit);
+        const auto& dots = g.LockOnGuide();
+        ASSERT_GE(dots.size(), 5u) << c.name;
+        for (size_t i = 0; i < 5; ++i)
+            ExpectAt(dots[i], origin + c.unit * (55.0f + 15.0f * float(i)), c.name);
+    }
+    // A ball at (500, 240) ends the guide to the right after x = 480, since 495 lies on the ball;
+    // the guide to the left does not meet it.
+    AppendBall(*AddStraightPath(g), 500.0f, 0);
+    AimFrom(g, origin, {1, 0});
+    const auto& right = g.LockOnGuide();
+    ASSERT_EQ(right.size(), 8u);
+    ExpectAt(right[7], {480, 240}, "last dot before the ball");
+    AimFrom(g, origin, {-1, 0});
+    EXPECT_GT(g.LockOnGuide().size(), 8u);
+}
+
 TEST_F(ShooterTest, NoShooterBallsOutsidePlayOrAfterTheEnd) {
     // Neither editing nor a finished game makes shooter balls.
     g.editorMode = kEditPos;
